The cave view tests repeat their fixture plumbing. Two tests build a QWheelEvent by hand, although the fixture already has a wheel helper, because that helper can only turn by whole notches up and down. The check that a cell lies within the frame is written out twice, the "Ram" frame is looked up by its name string throughout, and the arrow-key test repeats its key-press loop three times. Please give these steps one place each, so that a test shows only what is particular to it. What the tests send and expect must stay exactly as it is.

The need comes from the Wheel helper. It takes a number of steps and always builds the angle as QPoint(0, steps * 120), so it can only express whole notches on the vertical axis. Two tests need something else: one turns sideways with QPoint(-120, 0), and the other turns in pieces of 80, which is less than a notch. Neither fits an int count of vertical steps, so both construct the full QWheelEvent again, with the global position, the empty pixel delta, the button, the scroll phase and the final false.

That constructor call is long, and most of its arguments say nothing about the test. A reader has to compare three copies to see that only the angle and the modifier differ. If the way the event is sent ever has to change, three places must change together, and a forgotten one would quietly test something different.

I split the helper in two. Turn takes the place, the raw angle and the modifiers, and it alone builds and sends the event. Wheel keeps its signature and becomes a call to Turn with QPoint(0, steps * 120), so the tests that count notches read as they do now. I considered giving Wheel an extra parameter for the axis or the notch size, but the pieces of 80 and the sideways turn would then need two separate parameters, while a QPoint angle covers both and is what Qt itself takes.

The values that reach Area do not change. In the test with small pieces, each of the six turns still sends (0, 80) with Ctrl at (50, 50). The running sums are 80, 160, 240, 320, 400 and 480, which contain 0, 1, 2, 2, 3 and 4 whole notches of 120. That matches the expected sizes 26, 32, 40, 40, 52 and 78, where the fourth turn leaves the size at 40. The sideways test still sends (-120, 0) without a modifier, so its checks on the two bars see the same event as before.

The second repetition is the frame. Child<QWidget>("Ram") appears in the fixture and in several tests, although the scroll bars already have the accessors Across and Down. I add Ram in the same style, named after the object it finds. OpenLargest also writes QSize(19 * 26, 11 * 26) twice, once to compute the resize and once to wait for it. If those two disagreed, the wait would time out for no obvious reason, so one local constant now serves both.

The third is the check that a cell is wholly in sight. The test of the four corners and the test of the arrow keys each build a QRect from Area().pos() and the cell, then ask the frame's rect whether it contains it. I move this into Shows, which takes a cell and returns a bool, so the EXPECT_TRUE stays in the test and a failure is still reported at the test's own line.

Take the far corner, (79, 49), as an example. The cave is 80 by 50 cells and the frame shows 19 by 11, so at the end of both bars Area should stand at (-61 * 26, -39 * 26), which is (-1586, -1014). The cell then begins at (2054 - 1586, 1274 - 1014), which is (468, 260), and with its 26 pixels it ends exactly at the frame's 494 by 286. The present lines compute this rectangle, and Shows computes the same one.

Shows keeps the literal 26 and does not ask Area for its cell size. Using CellSize would make it work at any zoom, but it would also follow a wrong size without complaint, whereas the present checks insist on 26. Neither of the two tests zooms, so the stricter form costs nothing. The comment on the helper says that it holds for the unzoomed size, because someone could otherwise call it after a zoom.

The arrow-key test has three loops that differ only in the key and the count, and the first is written as i <= 30 to give 31 presses. That looks like an off-by-one mistake until one reads the comment above it. A local lambda with the key and the number of times lets the call say 31 outright. It stays local because this is the one test I am changing that repeats keys this way. The first press right probably just brings the mark to the first cell, which would explain why 31 presses end in column 30; in any case the count must not be tidied to 30.

No new test is needed, since the existing checks already cover these helpers. What matters is that no expectation becomes weaker: the corner click, the frame check, the assertion on Marked and the final position 0 all remain. In the test where the window grows, the wait for a width above 19 * 26 + 90 and the comparison of the two right edges also keep their conditions and only reach the frame through Ram.

@@ -27,24 +27,35 @@
     picture[1][1] = '1';
     Open(picture);
     // Exactly 19 x 11 cells are seen.
-    window->resize(window->size() - (Child<QWidget>("Ram").size() - QSize(19 * 26, 11 * 26)));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Child<QWidget>("Ram").size() == QSize(19 * 26, 11 * 26); }));
-  }
+    const QSize seen(19 * 26, 11 * 26);
+    window->resize(window->size() - (Ram().size() - seen));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Ram().size() == seen; }));
+  }
+  QWidget& Ram() const { return Child<QWidget>("Ram"); }
   QScrollBar& Across() const { return Child<QScrollBar>("HScroll1"); }
   QScrollBar& Down() const { return Child<QScrollBar>("VScroll1"); }
 
-  // Each step is one wheel notch of 120. The event goes straight to Area with the given keyboard
-  // modifiers.
+  // Whether the whole of a cell lies within the frame, at the unzoomed cell size of 26.
+  bool Shows(QPoint cell) const {
+    return Ram().rect().contains(QRect(Area().pos() + cell * 26, QSize(26, 26)));
+  }
+
+  // Turns the wheel once by the given angle, of which 120 is one notch. The event goes straight to
+  // Area with the given keyboard modifiers.
+  void Turn(QPoint place, QPoint angle, Qt::KeyboardModifiers modifiers) const {
+    QWheelEvent event(place, Area().mapToGlobal(QPointF(place)), QPoint(), angle, Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&Area(), &event);
+  }
+  // Each step is one whole notch, up or down.
   void Wheel(QPoint place, int steps, Qt::KeyboardModifiers modifiers) const {
-    QWheelEvent event(place, Area().mapToGlobal(QPointF(place)), QPoint(), QPoint(0, steps * 120),
-                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&Area(), &event);
+    Turn(place, QPoint(0, steps * 120), modifiers);
   }
 };
 
 TEST_F(CaveViewTest, WantsToShowASmallCaveWithRoomAroundIt) {
   Open(Full(30, 20, ';'));
-  const QWidget& view = *Child<QWidget>("Ram").parentWidget();
+  const QWidget& view = *Ram().parentWidget();
   // A 30 by 20 cave should ask for at least 20 by 12 cells of room.
   EXPECT_GE(view.sizeHint().width(), 20 * 26);
   EXPECT_GE(view.sizeHint().height(), 12 * 26);
@@ -80,8 +91,7 @@
       // Click draws a boulder in the given cell, which must also lie wholly within the frame.
       Click(corner.x(), corner.y());
       EXPECT_EQ(window->Model().At(corner.x(), corner.y()), 'R');
-      const QRect cell(Area().pos() + corner * 26, QSize(26, 26));
-      EXPECT_TRUE(Child<QWidget>("Ram").rect().contains(cell));
+      EXPECT_TRUE(Shows(corner));
     }
   }
 }
@@ -176,11 +186,8 @@
 
 TEST_F(CaveViewTest, ScrollsAcrossWithAWheelThatTurnsAcross) {
   OpenLargest();
-  const QPoint place(50, 50);
   // A wheel that turns sideways has its angle in x and scrolls across alone.
-  QWheelEvent event(place, Area().mapToGlobal(QPointF(place)), QPoint(), QPoint(-120, 0), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&Area(), &event);
+  Turn(QPoint(50, 50), QPoint(-120, 0), Qt::NoModifier);
   EXPECT_GT(Across().value(), 0);
   EXPECT_EQ(Down().value(), 0);
 }
@@ -197,10 +204,7 @@
   OpenLargest();
   std::vector<int> sizes;
   for (int i = 0; i < 6; ++i) {
-    const QPoint place(50, 50);
-    QWheelEvent event(place, Area().mapToGlobal(QPointF(place)), QPoint(), QPoint(0, 80), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&Area(), &event);
+    Turn(QPoint(50, 50), QPoint(0, 80), Qt::ControlModifier);
     sizes.push_back(Area().CellSize());
   }
   EXPECT_EQ(sizes, (std::vector<int>{26, 32, 40, 40, 52, 78}));
@@ -266,14 +270,16 @@
 TEST_F(CaveViewTest, FollowsTheCellThatKeysLeadTo) {
   OpenLargest();
   Area().setFocus();
+  const auto press = [this](Qt::Key key, int times) {
+    for (int i = 0; i < times; ++i) QTest::keyClick(&Area(), key);
+  };
   // 31 presses right and 20 down end on (30,20), which must be scrolled into view. Thirty presses
   // left bring the view back to its left edge.
-  for (int i = 0; i <= 30; ++i) QTest::keyClick(&Area(), Qt::Key_Right);
-  for (int i = 0; i < 20; ++i) QTest::keyClick(&Area(), Qt::Key_Down);
+  press(Qt::Key_Right, 31);
+  press(Qt::Key_Down, 20);
   ASSERT_EQ(Area().Marked(), QPoint(30, 20));
-  const QRect cell(Area().pos() + QPoint(30, 20) * 26, QSize(26, 26));
-  EXPECT_TRUE(Child<QWidget>("Ram").rect().contains(cell));
-  for (int i = 0; i < 30; ++i) QTest::keyClick(&Area(), Qt::Key_Left);
+  EXPECT_TRUE(Shows(QPoint(30, 20)));
+  press(Qt::Key_Left, 30);
   EXPECT_EQ(Area().pos().x(), 0);
 }
 
@@ -283,10 +289,10 @@
   Across().setValue(Across().maximum());
   // The pages beside the cave take up to their usual width of it.
   window->resize(window->width() + 200, window->height());
-  ASSERT_TRUE(QTest::qWaitFor([this] { return Child<QWidget>("Ram").width() > 19 * 26 + 90; }));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return Ram().width() > 19 * 26 + 90; }));
   // The right edge of the cave must meet the right edge of the frame, leaving no empty space
   // behind it.
-  EXPECT_EQ(Area().pos().x() + Area().width(), Child<QWidget>("Ram").width());
+  EXPECT_EQ(Area().pos().x() + Area().width(), Ram().width());
 }
 
 }  // namespace
